When a save is refused while TSaveFileStream is being constructed, for example because no temporary file can be created beside a new target, the descriptor of the target's folder can stay open. A refused save should leave no descriptor or temporary file behind, so that repeated failures in a long-running program do not exhaust its descriptors. Error messages should stay as they are.

The constructor calls OpenFolder, then OpenTemporary unless the save is in place, and finally hands fd_ to content_. Only one failure cleans up after itself: when AnonymousTempFile returns a negative descriptor, the code closes dirFd_ by hand before it throws. Anything thrown by OpenTemporary, or by OpenFolder after it has set dirFd_, leaves the constructor directly. C++ does not run the destructor of an object whose constructor throws, and dirFd_ is a plain int, so nothing closes it. The bookmark and session code saves through WriteWholeFile, so a failing save can recur many times in one process.

Take a new file in a folder that exists but cannot be written. OpenFolder gets, say, descriptor 7, and OpenTemporary then probably raises EFCreateError because there is no old file to write in place. With the present lines, 7 stays open and the next attempt takes another number. With a handler around the whole sequence, 7 is closed and the same exception goes on to the caller. For a hard-linked file with an unusable $TMPDIR, the folder is closed once today and is still closed once afterwards, with the same text.

I could add another manual close before the throw in OpenTemporary, but that would repeat the pattern that has already missed a path, and it would not cover exceptions from the calls in between. A single catch (...) that rethrows covers them all. The manual close in the in-place branch then has to go, otherwise dirFd_ would be closed twice. The errno juggling goes with it, since no close comes between the failure and strerror any more. The handler also covers a failing make_unique: content_ does not own fd_ yet at that point, so the handler must close fd_ and unlink temp_ itself, and the unlink has to come before dirFd_ is closed.

A test should count the entries in /proc/self/fd, attempt a save of a new file in a folder without write permission, expect EFCreateError, and find the same count afterwards. It has to be skipped for root, who can write there anyway. A second case with a hard-linked file and a missing $TMPDIR should pin down the message and the count for the in-place branch.

@@ -164,19 +164,21 @@
     } else {
         throw EFCreateError("Cannot save " + Quoted(path) + ": " + std::strerror(errno));
     }
-    OpenFolder();
-    if (!inPlace_) OpenTemporary();
-    if (inPlace_) {
-        fd_ = AnonymousTempFile();
-        if (fd_ < 0) {
-            int err = errno;
-            ::close(dirFd_);
-            errno = err;
+    try {
+        OpenFolder();
+        if (!inPlace_) OpenTemporary();
+        if (inPlace_) fd_ = AnonymousTempFile();
+        if (fd_ < 0)
             throw EFCreateError("Cannot save " + Quoted(path) + ": no temporary file for the new content in " +
                                 TempFolderNamed() + ": " + std::strerror(errno) + ". The file was left as it was");
-        }
-    }
-    content_ = std::make_unique<TFileStream>(fd_, path_);
+        content_ = std::make_unique<TFileStream>(fd_, path_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        if (!temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
+        if (fd_ >= 0) ::close(fd_);
+        if (dirFd_ >= 0) ::close(dirFd_);
+        throw;
+    }
 }
 
 // Names are taken relative to the folder, so that a path near the
